The keyword list in "All settings" can be narrowed by search text, category and a check box, but nothing says how much the filters hide. An edited keyword can drop out of sight while its change still waits to be applied. A block that sets nothing opens on a blank list with no explanation.

Below the list, show how many of the keywords are listed, how many edited ones are hidden, and why the list is empty, including the case of a block that sets nothing. While anything is hidden, offer one click that shows all keywords again.

The view stacks three things: the filter row, the list and the editor. None of them reports what the filters do. If a search leaves 12 of 90 keywords, the screen shows 12 rows and no hint that 78 others exist, so the user has to remember which filters are set.

The case that bothers me most is the block variant. The comment above the constructor says that with `block` set the "changed" filter becomes "set in this block" and starts checked. A block with an empty body therefore opens on an empty list. To someone who has just added the block, that probably looks like a failure to load, although the keywords the block may take are only one check box away.

The second gap concerns pending edits. They live in the model and wait for the page to apply them, whatever the list happens to show. The conditional page, for instance, asks `changes()` before it lets the user leave a block. If someone edits a keyword and then searches for something else, that question can refer to an edit that is no longer on screen. A count of hidden edits explains it.

I considered putting the count into the check box label or into a placeholder painted over the empty list. A label that changes its text would compete with the renaming that the block variant already does, and a placeholder helps only when no row is left. A line between the list and the editor covers the partly filtered list and the empty one alike, and it has room for a button.

The numbers come from the two models directly. The total is the source model's `rowCount()`, the shown count is the proxy's `rowCount()`, and an edited row is hidden when `mapFromSource()` gives an invalid index for it. This asks the proxy for its actual result instead of repeating its filter rules in the view, where the two could drift apart. The loop tests `isEdited()` first, so the index mapping runs just for edited rows.

Take a block that may hold 40 keywords and sets none. Today the list is blank and nothing else appears. With the summary, the total is 40 and the shown count is 0, and the check box is the one active filter, so the line reads "This block sets no keywords." and the button is there. If a search text or a category is also active, the check box may not be the reason, so the text falls back to "No keyword matches the filters."

Now take 90 keywords of which a search leaves 12, with one edited keyword outside those 12. Today the edit simply disappears from view. The new line reads "Showing 12 of 90 keywords. 1 edited keyword is hidden." With no filter active it reads "Showing all 90 keywords." and the button is hidden. Before any keywords are loaded the total is 0, and the line stays empty rather than claiming that nothing matches.

When to refresh needs some care. The proxy's `rowsInserted`, `rowsRemoved` and `modelReset` cover most changes, but not all of them. In an empty block with a search for "zz", both before and after clearing the search the list has 0 rows, so the proxy has no row change to announce, yet the right sentence changes from the general one to the block one. I therefore also refresh on the signals of the three filter widgets. Qt calls slots in connection order, so these connections have to come after the ones that hand the filters to the proxy.

The model's `changed` signal matters as well, because discarding an edit on a hidden row changes the hidden count without touching any proxy row. I connect the refresh ahead of the line that forwards `changed` to owners of the view, so the text is already recomputed when they hear about the edit. One explicit call at the end of the constructor gives the line its first text, after the block variant has set up its check box.

The button resets the filters through their own widgets: it clears the search field, selects the first category entry and unchecks the box. That way the controls on screen and the proxy cannot disagree, which they would if I called the proxy's setters directly. The first category entry has to be the one for all categories, with item data -1; that is also the value the summary compares against, and the proxy's `setCategory()` documents -1 as every category.

Focus needs attention too, because the button hides itself once nothing is filtered. Hiding a focused widget makes Qt pass the focus on, probably into the editor, where a stray key press could change a value. So the list takes the focus first, and afterwards the view scrolls to the current keyword, which the returning rows may have pushed out of sight. The widgets are made in screen order because the focus follows it, so I create the label and the button between the list and the editor and adjust the comment that states that order.

Showing and hiding a button while someone types could make the list above it jump by a few pixels. The button's size policy keeps its space while it is hidden, which avoids that. The label wraps, so the longer two-sentence text does not force the page wider.

The texts need proper plural forms. `i18ncp` picks the form from the first number, which is why the total is the first argument even though the shown count stands first in the English sentence. The hidden edits have a count of their own and so need a sentence of their own, and the two are joined through a translatable pattern, so a language may order them differently.

A test should pin down the empty block with its own sentence, the switch to the general sentence once a search is added, and the way back when the search is cleared, since that last step produces no row signal. It should also edit a keyword, hide it with a search and expect a hidden count of 1, then discard the edit and expect the count to go. Finally, clicking the button should reset all three filters, leave `changes()` as it was and hide the button. Everything stays inside the constructor and two local helpers, so the class keeps its interface.

@@ -15,20 +15,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
 using namespace OptionCatalog;
 
-// With block set, the "changed" filter becomes "set in this block", starts checked, and the reset
-// actions are renamed for removing a keyword from the block.
+namespace
+{
+/// What the filters leave of the model's keywords.
+struct FilterResult {
+    int total = 0; ///< all keywords of the model
+    int shown = 0; ///< those in the list
+    int hiddenEdits = 0; ///< edited keywords that are not in the list
+};
+
+FilterResult filterResult(const AllSettingsModel *model, const AllSettingsProxyModel *proxy)
+{
+    FilterResult result;
+    result.total = model->rowCount();
+    result.shown = proxy->rowCount();
+    for (int row = 0; row < result.total; ++row) {
+        // A row that the filters hide has no index in the proxy.
+        if (model->isEdited(row) && !proxy->mapFromSource(model->index(row, AllSettingsModel::KeywordColumn)).isValid()) {
+            ++result.hiddenEdits;
+        }
+    }
+    return result;
+}
+
+/// The line below the list; empty while the model has no keywords. With @p blockOnly, the one
+/// active filter is "set in this block", so an empty list means that the block sets nothing.
+QString summaryText(const FilterResult &result, bool blockOnly)
+{
+    if (result.total == 0) {
+        return QString();
+    }
+    if (result.shown == result.total) {
+        return i18ncp("@info", "Showing %1 keyword.", "Showing all %1 keywords.", result.total);
+    }
+    QString text;
+    if (result.shown > 0) {
+        // The first number picks the plural form, so the total comes first.
+        text = i18ncp("@info %1 is the number of all keywords, %2 of those shown",
+                      "Showing %2 of %1 keyword.",
+                      "Showing %2 of %1 keywords.",
+                      result.total,
+                      result.shown);
+    } else if (blockOnly) {
+        text = i18nc("@info", "This block sets no keywords.");
+    } else {
+        text = i18nc("@info", "No keyword matches the filters.");
+    }
+    if (result.hiddenEdits == 0) {
+        return text;
+    }
+    const QString edits = i18ncp("@info", "%1 edited keyword is hidden.", "%1 edited keywords are hidden.", result.hiddenEdits);
+    return i18nc("@info two sentences: what the list shows, and how many edits it hides", "%1 %2", text, edits);
+}
+}
+
+// With block set, the "changed" filter becomes "set in this block", starts checked, the reset
+// actions are renamed for removing a keyword from the block, and the summary below the list says
+// when the block sets nothing.
 AllSettingsView::AllSettingsView(ConfigType type, QWidget *parent, bool block)
     : QWidget(parent)
     , m_model(new AllSettingsModel(type, this))
     , m_proxy(new AllSettingsProxyModel(this))
 {
-    // Made in the order of the screen, which the focus follows: filters, list, editor.
+    // Made in the order of the screen, which the focus follows: filters, list, summary with its
+    // button, editor.
     auto *search = new QLineEdit(this);
     search->setObjectName(QStringLiteral("allSettingsSearch"));
     search->setPlaceholderText(i18nc("@info:placeholder", "Search keywords and descriptions…"));
@@ -57,6 +114,17 @@
     changedOnly->setToolTip(i18nc("@info:tooltip", "Show only keywords set in a file, different from the built-in value, or edited here"));
 
     m_view = new QTreeView(this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("allSettingsSummary"));
+    summary->setWordWrap(true);
+    auto *showAll = new QPushButton(i18nc("@action:button", "Show All Keywords"), this);
+    showAll->setObjectName(QStringLiteral("allSettingsShowAll"));
+    showAll->setToolTip(block ? i18nc("@info:tooltip", "Clear the filters, to show also the keywords the block may take but does not set")
+                              : i18nc("@info:tooltip", "Clear the search, the category and the filter for changed keywords"));
+    // Keeps its place while hidden, so the list does not change its height as the user types.
+    QSizePolicy showAllPolicy = showAll->sizePolicy();
+    showAllPolicy.setRetainSizeWhenHidden(true);
+    showAll->setSizePolicy(showAllPolicy);
     m_editor = new AllSettingsEditor(m_model, this);
     // The proxy gets its source before the view gets the proxy, so the view starts with the
     // model's rows.
@@ -90,6 +158,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_view, 1);
+    auto *status = new QHBoxLayout;
+    status->addWidget(summary, 1);
+    status->addWidget(showAll);
+    layout->addLayout(status);
     layout->addWidget(m_editor);
 
     connect(search, &QLineEdit::textChanged, m_proxy, &AllSettingsProxyModel::setSearchText);
@@ -113,6 +185,33 @@
         if (currentRow() >= 0) {
             m_model->resetToDefault(currentRow());
         }
+    });
+    const auto updateSummary = [this, search, category, changedOnly, summary, showAll, block] {
+        const FilterResult result = filterResult(m_model, m_proxy);
+        const bool blockOnly = block && changedOnly->isChecked() && search->text().isEmpty() && category->currentData().toInt() == -1;
+        summary->setText(summaryText(result, blockOnly));
+        showAll->setVisible(result.shown < result.total);
+    };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, updateSummary);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, updateSummary);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, updateSummary);
+    // An edit of a hidden row can be discarded without any change of the proxy's rows.
+    connect(m_model, &AllSettingsModel::changed, this, updateSummary);
+    // The reason for an empty list can change while it stays empty, which the proxy does not
+    // signal. These come after the connections that hand the filters to the proxy, so the proxy is
+    // up to date when they run.
+    connect(search, &QLineEdit::textChanged, this, updateSummary);
+    connect(category, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    connect(changedOnly, &QCheckBox::toggled, this, updateSummary);
+    connect(showAll, &QPushButton::clicked, this, [this, search, category, changedOnly] {
+        // The button hides as soon as nothing is filtered; the list takes the focus before that.
+        m_view->setFocus();
+        search->clear();
+        // The first item is "All categories".
+        category->setCurrentIndex(0);
+        changedOnly->setChecked(false);
+        // The rows that come back may have pushed the current keyword out of sight.
+        m_view->scrollTo(m_view->currentIndex());
     });
     // Forwards the model's changed() so owners of this view learn of edits.
     connect(m_model, &AllSettingsModel::changed, this, &AllSettingsView::changed);
@@ -130,6 +229,8 @@
             button->setText(i18nc("@action:button", "Remove from Block"));
         }
     }
+    // The first text, for the filters as they start.
+    updateSummary();
 }
 
 void AllSettingsView::setBlockValues(const QVariantMap &body, const QVariantMap &global)
